The whole-run fuzz target only ever lets a run go to its end. On arbitrary data files, nothing checks what is left behind when a run is stopped partway, as by Ctrl+C, although the program promises to clean up its own files then. For each data file it searches, the fuzzer should also stop the program's run at a reproducible point that the input determines. It should insist that the data file is unchanged, that the final report is there complete or not at all, that nothing else is left, and that the console text agrees with the complete run.

The fuzz target makes two runs per data file, one with search_partitions and one with straightforward_search_partitions. It passes both to check_run and then compares exit status, console and files. The run helper sets the data file, the input and two clock readings, and nothing that would disturb the run. Every property is therefore about a run that reached its own end, good or failed. The platform contract also says that an interrupt removes the run's own files, and no input of this target exercises that promise.

The means are already at hand. memory_platform has interrupt_operation: the run is interrupted just before the file operation with that number, its own files are removed, and nothing it does afterwards reaches the files or the console. It also keeps a count in operations and a log in which entry i is operation i + 1. The helper only needs an optional interrupt number, with 0 meaning a run to the end, so the two existing calls keep their meaning.

I considered interrupting before every operation in turn. That would be the most thorough, but a large report can take many writes, and each point costs a full run with its search. The file deliberately keeps one execution small. One interrupted run per input is a better bargain, because the fuzzer supplies the variety over many executions.

The point has to be reproducible from the input alone, or a saved crash could not be replayed. I take 1 plus the data file's size modulo the number of operations in the complete run. The size suits this because text after the last declared mass is probably not read, so the fuzzer can move the point by lengthening the file without changing the masses. The result always lies between 1 and the operation count. A complete run with no file operations at all would make the modulo undefined, so I report that as a violation first.

I also considered injecting a failure through fail_operation. The rules there are looser, since finished results may be kept under another name when the final report cannot take them, and a failed removal can leave a file behind. An interrupt has a sharp outcome: at any given point the files on disk are fully determined by the complete run.

The expected files follow from one fact: the final report is written under a temporary name and moved into place when complete. I look in the complete run's log for the successful move whose target is FINAL_REPORT. If the interrupt comes at or before that operation, the expected files are those of the complete run without the report. If it comes later, they are the same files with the same bytes. Equality is the case that needs care: the interrupt strikes just before the numbered operation, so an interrupt at the move itself means the report has not arrived. A failed run has no such move and leaves only the data file, so the same rule covers it.

Take an empty data file. Today it gets two complete runs and their comparison. With the new run, 1 + 0 % operations is 1 for any operation count, so the run stops before its first operation and only d.txt, still empty, may remain. For a good run, suppose 20 operations with the move at number 18. A data file of 37 bytes gives point 18, where dallbin.txt must be absent. One of 38 bytes gives point 19, where it must be present and whole. At present neither size makes any difference to how the run ends.

For the console, I require the interrupted text to be a beginning of the complete text. Both runs get the same data, input and clock readings, and output stops at the interrupt, so anything else means that the two diverged. I also check that the interrupt really happened, because otherwise the comparison would quietly cover a complete run. I leave exit status and key waits of the interrupted run alone: in reality the process would have ended, so whatever run_program returns there has no meaning.

The new checks should come after the comparison with the oracle, so that a plain mismatch in results is still reported as such. Only the program's own search needs the extra run, since file handling belongs to the driver and the straightforward enumeration is the slower of the two. The data file gets its own message, because a damaged input is the worst outcome and should be recognisable at once. The header comment lists the target's properties, so it has to describe the interrupted run too.

@@ -2,9 +2,12 @@
 // the straightforward enumeration: both runs must leave the same console text, exit status and
 // files, byte for byte. Besides: the exit status is 0 or 1, the data file is never changed, a run
 // that ends with 0 leaves exactly the data file and the final report, and one that ends with 1
-// leaves the data file alone and never names a final report. Data files with more than MAX_ITEMS
-// masses are passed over, so that one execution stays small (the enumeration doubles with every
-// item).
+// leaves the data file alone and never names a final report. Then the program's run is made once
+// more and interrupted just before one of its file operations, which the size of the data file
+// chooses: it must leave the data file unchanged, the whole final report if that was moved into
+// place before the interrupt, and nothing else, and its console text must be a beginning of the
+// complete run's. Data files with more than MAX_ITEMS masses are passed over, so that one
+// execution stays small (the enumeration doubles with every item).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,15 @@
   testing::memory_platform sys;
 };
 
-finished_run run(const std::string& data_file, search_function search) {
+// Runs to the end, or with an interrupt just before the file operation of that number.
+finished_run run(const std::string& data_file, search_function search,
+                 int interrupt_operation = 0) {
   finished_run result;
   result.sys.files[DATA_FILE] = data_file;
   result.sys.input = "d\n";
   result.sys.clock_readings[0] = 1000;
   result.sys.clock_readings[1] = 1250;
+  result.sys.interrupt_operation = interrupt_operation;
   result.exit_status = run_program(result.sys, search);
   return result;
 }
@@ -69,6 +75,40 @@
   }
 }
 
+// The file operation to interrupt, from 1 to the number that the complete run made. The size of
+// the data file chooses it, so that the same input always gives the same interrupt.
+int interrupt_point(const finished_run& complete, const std::string& data_file) {
+  if (complete.sys.operations < 1) fail("a run without file operations");
+  const auto operations = static_cast<std::size_t>(complete.sys.operations);
+  return static_cast<int>(1 + data_file.size() % operations);
+}
+
+// The number of the file operation that moved the final report into place; 0 when none did.
+int final_report_move(const finished_run& complete) {
+  int number = 0;
+  for (const testing::file_operation& operation : complete.sys.log) {
+    ++number;
+    if (operation.kind == testing::file_operation_kind::move && !operation.failed &&
+        operation.target == FINAL_REPORT) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Checks a run interrupted just before operation number point against the complete run.
+void check_interrupted_run(const finished_run& run, const finished_run& complete, int point) {
+  if (!run.sys.interrupted) fail("the interrupt did not happen");
+  auto expected = complete.sys.files;
+  if (point <= final_report_move(complete)) expected.erase(FINAL_REPORT);
+  const auto data_file = run.sys.files.find(DATA_FILE);
+  if (data_file == run.sys.files.end() || data_file->second != expected.at(DATA_FILE)) {
+    fail("an interrupted run changed the data file");
+  }
+  if (run.sys.files != expected) fail("files left by an interrupted run");
+  if (!complete.sys.console.starts_with(run.sys.console)) fail("console of an interrupted run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +123,9 @@
   if (program.exit_status != oracle.exit_status) fail("exit status differs from the oracle's");
   if (program.sys.console != oracle.sys.console) fail("console differs from the oracle's");
   if (program.sys.files != oracle.sys.files) fail("files differ from the oracle's");
+
+  const int point = interrupt_point(program, data_file);
+  const finished_run interrupted = run(data_file, search_partitions, point);
+  check_interrupted_run(interrupted, program, point);
   return 0;
 }
